The kept-text test does not vary the font's face or size, so a kept picture reused for the wrong font would go unnoticed. Cover another face, a larger size, a narrower rectangle and a purely vertical subpixel offset, so that such mix-ups fail the test.

The cases in this test exist to catch a kept picture being laid for a text it does not belong to. `TextInRect` identifies a picture by its face and size, among other fields, but the font here is always built as `CFontDesc font("Courier New", 11, c.style)`. Only the style comes from the case. If the face or the size dropped out of that key, no case could show it, because both are the same in all of them.

I make face and size fields of `Case`, with "Courier New" and 11 in `first`, so the existing cases draw as they do today. One new case then changes the face to Liberation Sans and another changes the size to 13. The alternative is a separate test for fonts, but it would need its own comparison of the kept drawing with the in-place one. The `with` helper already expresses a change to a single property, so extending the table is smaller and clearer.

Two geometric properties deserve the same treatment. A narrower case takes 90 off `rect.right`, which turns the width of 180 into 90 while the height stays 15. The "elsewhere in the pixel" case moves the corner from (10, 10) to (10.6, 10.6), so its horizontal offset alone is enough to tell the pictures apart, and a lost vertical offset could hide behind it. A rectangle starting at (10, 10.6) isolates the vertical part. I place it before the existing case, which then adds the horizontal shift to it.

As an example, with the present lines a key without the size still finds the right picture, since each request is for size 11. With the new lines, the larger case asks for 13 after `first` has been drawn at 11. A stale picture would then hold the smaller glyphs, while the drawing under the `inPlace` clip has the larger ones, so the two should differ clearly. With the key as it stands, I expect the new cases to agree as closely as the existing ones. The tolerance needs no change.

@@ -195,14 +195,16 @@
         const char* what;
         const char* text;
         CRect rect;
+        const char* face;
+        double size;
         std::int32_t style;
         CColor color;
         std::int32_t align;
         bool antialias;
     };
-    const Case first{"first",     "1990 typical ceiling", {10, 10, 190, 25},
-                     kNormalFace, {255, 255, 0, 127},     kLeftText,
-                     true};
+    const Case first{"first",            "1990 typical ceiling", {10, 10, 190, 25},
+                     "Courier New",      11,                     kNormalFace,
+                     {255, 255, 0, 127}, kLeftText,              true};
     auto with = [&first](const char* what, const std::function<void(Case&)>& change) {
         Case changed = first;
         changed.what = what;
@@ -217,6 +219,13 @@
                  c.color = {0, 255, 255, 127};
              }),
         with("opaque", [](Case& c) { c.color.alpha = 255; }),
+        with("in another face", [](Case& c) { c.face = "Liberation Sans"; }),
+        with("larger", [](Case& c) { c.size = 13; }),
+        with("narrower", [](Case& c) { c.rect.right -= 90; }),
+        with("lower in the pixel",
+             [](Case& c) {
+                 c.rect = {10, 10.6, 190, 25.6};
+             }),
         with("elsewhere in the pixel",
              [](Case& c) {
                  c.rect = {10.6, 10.6, 190.6, 25.6};
@@ -259,7 +268,7 @@
                     }
                     context.clipTo(*clip);
                     if (way == 1) context.clipTo(inPlace);
-                    CFontDesc font("Courier New", 11, c.style);
+                    CFontDesc font(c.face, c.size, c.style);
                     context.setFont(&font);
                     context.setFontColor(c.color);
                     context.drawString(c.text, c.rect, c.align, c.antialias);
